The raised hands in the concert card's crowd are empty dark shapes that barely read at store size. Give every raised hand a glowing pink light stick, so the front row looks like a concert audience. The figures themselves must keep their places and poses.

The crowd is built by a lambda that runs twice, once for the rim stroke in a lighter `stagePurple` and once for the fill in `hall.darker(0.35)`. A figure raises a hand when its draw falls below 0.35. That hand is a 2.2-point-wide arm with a 1.6-point circle on top, and it gets the same two colours as the rest of the figure. Nothing in the crowd is lit apart from the thin rim, so a raised hand is easy to miss on a small card. Pink light sticks suit the scene, and `pinkMid` and `pinkLight` are already in the palette.

The sticks need the hand positions, which exist only inside the lambda, because they depend on the random draws. I could repeat the draws in a second loop, but that loop would have to copy the order of the draws exactly. The comment on the seed already warns that one extra draw changes everyone after it. Instead, the lambda records each hand in a vector as it builds it and draws no further numbers, so the figures stay where they are. As the lambda runs twice, it has to clear the vector at the start of each call, otherwise the list would hold each hand twice. `Canvas.h` already includes `<vector>`, so no new include is needed.

The painting order matters too. I paint the sticks after the rim stroke and before the second `crowd()` call, so the dark fill covers their lower ends and the fists seem to grip them. The second call starts a fresh path, so nothing from the sticks leaks into the fill. All sticks share one path, stroked first as a wide faint halo and then as a narrow bright core. Where two hands are close together, their halos therefore merge instead of doubling in strength.

Take a figure at x = 4 with y = 72 and its right hand raised. Today the hand is a dark circle at (8.5, 64) with nothing above it. With the sticks, a pink line runs from that point up to (8.5, 57), and its first 1.6 points lie behind the fist. A figure whose draw is 0.35 or more records no hand and looks as it does now. A useful check would render the scene twice and expect identical pixels, then look for pink above a raised hand. Any stored reference picture of this card would need repainting, which still has to be checked.

@@ -129,8 +129,15 @@
     c.ellipse(59, kFloorTop - 15.5, 1.8, 2.4);
     c.fill(steel.darker(0.3), true);
     c.stroke(plum, 1.0);
-    // The crowd: a row of heads and raised hands in silhouette, rimmed by the stage light.
+    // The crowd: a row of heads and raised hands in silhouette, rimmed by the stage light. The
+    // raised hands hold light sticks, so their places are noted as the figures are built.
+    struct Hand {
+        double x, y;
+    };
+    std::vector<Hand> hands;
     auto crowd = [&] {
+        // Cleared on each call, as the crowd is built twice.
+        hands.clear();
         cairo_new_path(cr);
         // Set inside the lambda so that both calls build the same crowd; a seed kept outside would
         // carry on, and the fill would not match its rim. Each figure draws two or three numbers,
@@ -144,11 +151,20 @@
                 const double hx = x + (nextUnit(seed) < 0.5 ? -4.5 : 4.5);
                 c.roundedRect(hx - 1.1, y - 8, 2.2, 9, 1.1);
                 c.circle(hx, y - 8, 1.6);
+                hands.push_back({hx, y - 8});
             }
         }
     };
     crowd();
     c.stroke(stagePurple.lighter(0.3), 1.5);
+    // The sticks go between the rim and the fill, so that the fists cover their lower ends.
+    cairo_new_path(cr);
+    for (const Hand& hand : hands) {
+        cairo_move_to(cr, hand.x, hand.y);
+        cairo_line_to(cr, hand.x, hand.y - 7);
+    }
+    c.stroke(pinkMid.withAlpha(0.35), 3.2, true);
+    c.stroke(pinkLight, 1.2);
     crowd();
     c.fill(hall.darker(0.35));
 }
